The tests of the receivable entry screen launch well-typed instalments and print a title that exists. They say nothing about a mistyped instalment number or collection type, or about Esc and the print when no title is loaded. Cover those cases. A text that is no whole number must be refused, on a new title and on one being edited, and must leave the instalments as they were. Without a title, Esc gives up nothing and asks nothing, and the print shows a message instead of running a report. A mistyped code read as 0 would otherwise go unnoticed.

The Parcela helper types a number, a value and a due date into the panel, always puts "1" in EditTC, and calls LancarParcela. Its present calls launch "1" and "2" on a new title and "2" again on an edited one. These are valid instalments, so the tests exercise the panel only with text that converts cleanly. The collection type cannot even be varied, because the helper fixes it.

That leaves a rule of the panel unpinned. The frame's header declares NumeroDigitado for typed whole numbers: an empty text counts as 0, and a text that is no whole number is refused, never read as 0. If the panel ever converted such text leniently, "abc" would become instalment 0 and "x" would become collection type 0. With today's checks the suite would stay green, since the panel never receives such text.

I want to check the rule through the panel and not by calling NumeroDigitado directly. A direct call would show that the conversion refuses bad text, but not that the entry screen uses it for both fields. For the collection type, the helper needs one more parameter. Giving it the default "1" keeps the present calls exactly as they are, and it avoids a second helper that would repeat the same typing.

On the new title, the refusals fit right after the header fields are filled and before the valid launches. Take the number "abc" with "90,00" due 10/03/2026: the present test never tries it, so its outcome is unknown to the suite. With the new checks it has to raise, and QuantidadeParcelas has to stay 0. The text "1,5" is the subtler input, because a conversion that stops at the comma would accept it as 1. After those two, the number "1" with type "x" has to raise as well, and LocalizaParcela(0) has to find nothing. The valid launches then follow on the same title, which also shows that a refusal does not block the next entry.

The edited title deserves its own case, because there the panel replaces instalments that are already saved. I use instalment 1 with "45,00", due 25/02/2026 and type "x". Choosing number 1 matters: the valid launch that follows rewrites number 2, so damage to number 2 could be hidden. The check after the save still expects document 1001 as AC with its due date of 2026-02-10, so a change of date that slipped through on instalment 1 would probably surface there as well. The count must stay at 2 immediately after the refusal.

For the refusals I expect any exception and not a particular class or text. The headers promise a refusal but do not fix its type at the level of the panel. Even if the refusal appeared as a dialog, an unanswered dialog in a headless run raises ModalScriptError, so the check would still hold. What matters to the user is that the launch stops and the instalments are untouched, and the counts state that directly.

The other gap is the screen just opened, with no title. The frame's header says that Desiste returns false when nothing is being edited, and that the print with no title only informs that there is nothing to print. A separate test suits this better than the long one, which has a title in hand from its first lines. Desiste runs under a script with no answers, so a stray question would raise instead of passing quietly. One "&OK" is then queued for the message of Imprimir, the same button the test already presses when Alterar refuses open documents. The test requires one dialog with some text, no answer left over and an empty impressoes. I do not pin the wording, since the headers describe the message without quoting it.

The checks rest on what the headers promise, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the mistyped instalment and the screen without a title.

@@ -1,7 +1,8 @@
 // The receivable entry screen, headless: registered by class name for the
 // receivables consultation, a title launched in the panel and saved, an
-// edit whose changed instalment gets a new document, the print and the
-// controls by the title's state.
+// edit whose changed instalment gets a new document, mistyped instalments
+// refused, the print, the screen with no title and the controls by the
+// title's state.
 
 #include "finance/receivables/TFormCRecebCad.h"
 
@@ -32,12 +33,13 @@
     }
     // Types an instalment into the panel and presses Enter in
     // "Dt.Competência".
-    static void Parcela(TFormCRecebCad &f, const char *numero, const char *valor, const char *vencimento)
+    static void Parcela(TFormCRecebCad &f, const char *numero, const char *valor, const char *vencimento,
+                        const char *cobranca = "1")
     {
         f.Cadastro->EditParc->SetText(numero);
         f.Cadastro->EditValor->SetText(valor);
         f.Cadastro->EditVenc->SetText(vencimento);
-        f.Cadastro->EditTC->SetText("1");
+        f.Cadastro->EditTC->SetText(cobranca);
         f.Cadastro->EditComp->SetText("01/03/2026");
         f.Cadastro->LancarParcela();
     }
@@ -70,6 +72,15 @@
     t->FieldByName("cprdocserie")->SetAsString("1");
     t->FieldByName("cpr_conta_id")->SetAsInteger(1);
     t->FieldByName("cprvt")->SetAsDecimal(kv::Decimal(90));
+    // A number or a collection type that is no whole number is refused,
+    // never launched as 0.
+    for (const char *numero : {"abc", "1,5"}) {
+        EXPECT_ANY_THROW(Parcela(*f, numero, "90,00", "10/03/2026")) << numero;
+        EXPECT_EQ(f->Lancamento->QuantidadeParcelas(), 0) << numero;
+    }
+    EXPECT_ANY_THROW(Parcela(*f, "1", "90,00", "10/03/2026", "x"));
+    EXPECT_EQ(f->Lancamento->QuantidadeParcelas(), 0);
+    EXPECT_FALSE(f->Lancamento->LocalizaParcela(0));
     {
         // No term question here, even for a customer with a term of 0
         // days, and no question on a past due date.
@@ -98,6 +109,10 @@
     tdb.exec("update doc set docsta = 'AC'");
     f->Alterar();
     ASSERT_EQ(t->State(), dsEdit);
+    // A refused launch leaves the saved instalment, and so its document,
+    // as it was.
+    EXPECT_ANY_THROW(Parcela(*f, "1", "45,00", "25/02/2026", "x"));
+    EXPECT_EQ(f->Lancamento->QuantidadeParcelas(), 2);
     Parcela(*f, "2", "60,00", "20/03/2026");
     f->Gravar();
     EXPECT_EQ(noBanco("select string_agg(concat_ws(' ', doccod, docsta, docdvenc), ',' order by doccod) from doc"),
@@ -113,4 +128,23 @@
     EXPECT_EQ(impressao.Faltam({"Conta a Receber", "5566", "60,00", "20/03/2026"}), QStringList{});
 }
 
+TEST_F(TelaEntrada, WithNoTitleThereIsNothingToGiveUpOrToPrint)
+{
+    auto f = std::make_unique<TFormCRecebCad>();
+    f->Show();
+    kv::ModalScript script;
+    // Esc asks its question only over something being edited.
+    EXPECT_FALSE(f->Cadastro->Desiste());
+    EXPECT_TRUE(script.shown().empty());
+
+    // The print only informs; no report runs.
+    kv::test::ImpressaoRave impressao;
+    script.press("&OK");
+    f->Imprimir();
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_FALSE(script.last().text.isEmpty());
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_TRUE(impressao.impressoes.isEmpty());
+}
+
 } // namespace
